writeZipWithPython copies the archive's path into a quoted literal on each entry's line of the generated Python script. A path that holds a quote or a backslash can therefore break the script, although the script already receives that path as an argument. The same statement also spells out the six time fields by index. Simplify this generation so that such paths work, and keep names, methods, times and data as they are.

For every entry, the present code builds dataFile from path, ".data" and the index, writes the entry's bytes there, and puts the whole of dataFile between single quotes in the call to add. The archive's path is thus repeated in every generated line, and a comment has to warn that it must hold no quote or backslash. The repetition is unnecessary, because the script opens its archive with sys.argv[1], which is the same path.

The only part of the side file's name that differs between entries is the suffix. I keep that suffix in one variable on the C++ side, derive dataFile from it, and pass only the suffix to add, which opens sys.argv[1] + suffix. The suffix consists of ".data" and digits, so it is always safe inside a Python literal. I could instead hex-encode the path as the entry names are encoded, but that would add a second decoding step and still repeat the path. Passing the side files as further command-line arguments would make the command grow with the number of entries. Passing the bare index would mean spelling ".data" in both languages, so the suffix is the better thing to pass.

The other awkward part is the time, written as six indexed reads with the separators typed between them. A small helper next to pythonMethod, pythonTuple, can turn the array into the tuple's text with a loop. The statement that writes the add call then has one expression for each argument. The helper takes six ints, as PyEntry declares them, so it needs no case for a one-element tuple, which Python would want written with a trailing comma.

Take an entry "a.txt", deflated, with the time 2021, 7, 14, 13, 45, 30, in an archive at /tmp/t.zip. Today its line is add('612e747874', zipfile.ZIP_DEFLATED, (2021, 7, 14, 13, 45, 30), '/tmp/t.zip.data0'). With the new code the last argument is '.data0', the other three are the same text, and open receives the same file name. If the archive is at /tmp/it's/t.zip, the present line ends in '/tmp/it's/t.zip.data0', where the quote after "it" closes the literal early and Python rejects the script. The new line again ends in '.data0', so the path never passes through Python's parser. A backslash followed by t would today silently become a tab and name a different file; that goes away too.

The side files keep their names and are still recorded in dataFiles, so whatever cleans up from that list needs no change. The path still has to reach the script intact through the shell; the command is probably quoted already, which I should check. The comment about forbidden characters becomes false and has to say what holds now. The reader's tests already use this function with explicit times such as 2021, 7, 14, 13, 45, 31, and they should pass as they stand. A useful extra test would write an archive whose file name contains a single quote and read its entry back.

@@ -32,6 +32,15 @@
     return text;
 }
 
+// The fields as a Python tuple, such as "(2021, 7, 14, 13, 45, 30)", which is the form that
+// ZipInfo takes for date_time.
+std::string pythonTuple(const std::array<int, 6>& fields)
+{
+    std::string text;
+    for (int field : fields) text += (text.empty() ? "(" : ", ") + std::to_string(field);
+    return text + ")";
+}
+
 const char* pythonMethod(PyEntry::Method method)
 {
     switch (method) {
@@ -50,24 +59,24 @@
     std::ostringstream script;
     script << "import zipfile, sys\n"
            << "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-           << "def add(name, method, when, source):\n"
+           << "def add(name, method, when, suffix):\n"
            << "    info = zipfile.ZipInfo(bytes.fromhex(name).decode('utf-8'), date_time=when)\n"
            << "    info.compress_type = method\n"
-           << "    data = open(source, 'rb').read()\n"
+           << "    data = open(sys.argv[1] + suffix, 'rb').read()\n"
            << "    with z.open(info, 'w', force_zip64=" << (forceZip64 ? "True" : "False") << ") as f:\n"
            << "        f.write(data)\n";
     std::vector<std::string> dataFiles;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PyEntry& entry = entries[i];
-        // The index keeps the files apart when two entries have the same name. The path goes into
-        // the script's quotes as it is, so it must hold no quote or backslash.
-        const std::string dataFile = path + ".data" + std::to_string(i);
+        // The index keeps the files apart when two entries have the same name. The script gets only
+        // the suffix and puts it behind the archive's path, which it has as its argument, so a
+        // quote or backslash in the path does no harm.
+        const std::string suffix = ".data" + std::to_string(i);
+        const std::string dataFile = path + suffix;
         writeBytes(dataFile, entry.data);
         dataFiles.push_back(dataFile);
-        script << "add('" << hex(entry.name) << "', " << pythonMethod(entry.method) << ", ("
-               << entry.time[0] << ", " << entry.time[1] << ", " << entry.time[2] << ", "
-               << entry.time[3] << ", " << entry.time[4] << ", " << entry.time[5] << "), '"
-               << dataFile << "')\n";
+        script << "add('" << hex(entry.name) << "', " << pythonMethod(entry.method) << ", "
+               << pythonTuple(entry.time) << ", '" << suffix << "')\n";
     }
     // Closing writes the central directory; without it the file would be no complete archive.
     script << "z.close()\n";
